The rules for when to ask the system for microphone, speech, accessibility and input monitoring are written out twice: once for the report that requests everything missing, and once for asking a single kind. The two versions are even worded differently, so a correction to one can easily miss the other, and dictation would then prompt differently depending on which route was taken. Each of these four permissions should have one rule for reading it and asking for it, shared by both routes. Reports, log text, prompts and the order of system calls must stay exactly as they are.

The code has two routes that can make the system prompt. `permission_report` walks through every permission and, when `request` is true, asks along the way. `request_permission` takes a `kind`, asks for that one permission, and then calls `permission_report(p, settings, false)` so that nothing else is asked. Both routes are live: the command layer picks `request_permission` when it has a kind and `permission_report` otherwise. The decision whether to ask therefore exists in two places for each permission.

The two copies agree today, but that takes some checking. For the microphone, the report compares the text, `r.microphone == "not_asked"`, while the single-kind branch tests the raw value, `!mic || *mic == auth::not_determined`. These are the same condition only because `status_text` gives "not_asked" for exactly an empty optional and for 0. For posting key events, the report nests a second `if` statement inside the trust check, and the single-kind branch writes one `&&` chain. Somebody who changes when a probe should start has to notice the second spelling, and nothing in the code points to it.

I want one function per permission that reads it and, if `request` is set, asks for it under its own condition. `permission_report` then assigns four results, and `request_permission` calls the one matching function with `true`. I put these functions in the unnamed namespace beside `yes_no`, because no other file needs them. They can call `status_text` from there, since the header already declares it.

One alternative is to let `request_permission` call `permission_report` with requesting on and somehow filter by kind. That would need a filter parameter in a signature that callers already use, or a set of flags inside the report, and it would make the all-at-once route harder to read. A table from kind names to function pointers is another option, but two of the functions return a string and two return a bool, so the table would need wrappers. For four kinds the existing `else if` chain is clearer, and an unrecognised kind still falls through it and asks nothing.

The order of reading and asking has to survive the move. The present code reads the microphone and speech statuses before it starts a request, so a requesting report still says "not_asked" for a permission it has just asked about. I keep that by storing the status in a local, starting the request if needed, and returning the stored status. For speech, the present test is `speech == auth::not_determined`, and comparing the text with "not_asked" is equivalent, because an `int` always fills the optional and only 0 maps to that text. Values 1 and 2 remain "denied" and start no request.

Accessibility needs the most care because it takes two steps. `accessibility_trusted(request)` must run first with the flag passed through, and an untrusted process must never reach `request_post_event`. An early `return false` covers that. After it, `p.post_event_allowed() || (request && p.request_post_event())` relies on short-circuiting: the request runs only when posting is not yet allowed and requesting is on, and its answer becomes the result. Input monitoring has the same shape without the trust step.

Take a trusted process that may not post yet, with `request` true and `request_post_event` returning true. The present lines set `post` to false, replace it with the request's answer and store true in `r.accessibility`. The new expression evaluates false, then `true && true`, and also stores true. With `request` false, both give false and ask nothing. Now take `request_permission` with kind "microphone" and an empty authorisation: the present branch starts the probe because `!mic` holds, and the new path starts it because the status text is "not_asked". The report that follows reads the microphone again without asking in either case.

There is one existing difference between the routes that I leave alone. The all-at-once report uses the answer returned by a request for posting or listening, while `request_permission` drops that answer and measures afresh. If the system still reports the old state right after a grant, the single-kind report would show false. Changing that would alter what callers receive, so the shared functions return the answer and `request_permission` ignores it. I say so in a comment, because otherwise the unused results look like a mistake.

`permission_log_line` can read listening, microphone and speech through the same functions with `false`, which means it never prompts. It keeps its own calls for trust and posting, because the line prints them separately and `measure_accessibility` combines them into one bool. It also calls `post_event_allowed` for an untrusted process, which `measure_accessibility` would skip. The sequence of platform calls in that function therefore stays the same, as does the text it builds.

A test should use a fake `Permissions` that records its calls and compare the two routes. For each kind, it should check that the same starting state triggers the same request through `permission_report` with `request` true and through `request_permission`. The useful cases are an empty and a 0 microphone status, a denied status that must start nothing, an untrusted process that must not ask to post, and a trusted one that must. It should also pin that a requesting report still says "not_asked" after starting the probe, and that an unrecognised kind makes no request.

@@ -3,6 +3,8 @@
  * and, when asked, starts the system requests for the missing ones. `permission_report` measures
  * and requests in one pass. `request_permission` asks for one kind, then measures with requesting
  * off so nothing else is asked. `permission_log_line` reads the same values without asking.
+ * The `measure_` functions hold each permission's reading and its condition for asking, so that
+ * both ways of requesting follow the same rule.
  * Authorisation numbers become "not_asked", "allowed" or "denied" through `status_text`.
  */
 #include "system/permission_report.h"
@@ -14,6 +16,32 @@
 
 // Spelled as JSON booleans for the log line.
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// The status is read before the probe starts, so a requesting call still returns not_asked;
+// `measure_speech` works the same way.
+std::string measure_microphone(platform::Permissions& p, bool request) {
+    const std::string status = status_text(p.microphone_authorisation());
+    if (request && status == "not_asked") p.start_microphone_probe();
+    return status;
+}
+
+std::string measure_speech(platform::Permissions& p, bool request) {
+    const std::string status = status_text(p.speech_authorisation());
+    if (request && status == "not_asked") p.request_speech_authorisation();
+    return status;
+}
+
+// True only when the process is trusted and may post events, possibly after a request. The flag is
+// passed through to the trust check; an untrusted process never asks to post.
+bool measure_accessibility(platform::Permissions& p, bool request) {
+    if (!p.accessibility_trusted(request)) return false;
+    return p.post_event_allowed() || (request && p.request_post_event());
+}
+
+// Takes the request's answer when listening was not allowed yet.
+bool measure_input_monitoring(platform::Permissions& p, bool request) {
+    return p.listen_event_allowed() || (request && p.request_listen_event());
+}
 
 }  // namespace
 
@@ -35,44 +63,25 @@
 
 PermissionReport permission_report(platform::Permissions& p, platform::SystemSettings& settings, bool request) {
     PermissionReport r;
-    r.microphone = status_text(p.microphone_authorisation());
-    // The status was read before the probe starts, so the report from a requesting call still says
-    // not_asked for the microphone; speech below works the same way.
-    if (request && r.microphone == "not_asked") p.start_microphone_probe();
-
-    const int speech = p.speech_authorisation();
-    if (speech == auth::not_determined && request) p.request_speech_authorisation();
-    r.speech = status_text(speech);
-
-    // The request flag is passed through to the trust check. Accessibility is true only when the
-    // process is trusted and may post events, possibly after a request; an untrusted process never
-    // asks to post.
-    if (p.accessibility_trusted(request)) {
-        bool post = p.post_event_allowed();
-        if (!post && request) post = p.request_post_event();
-        r.accessibility = post;
-    }
-
-    r.input_monitoring = p.listen_event_allowed();
-    // Input monitoring takes the request's answer when it was missing.
-    if (!r.input_monitoring && request) r.input_monitoring = p.request_listen_event();
-
+    r.microphone = measure_microphone(p, request);
+    r.speech = measure_speech(p, request);
+    r.accessibility = measure_accessibility(p, request);
+    r.input_monitoring = measure_input_monitoring(p, request);
     r.dictation_on_fn = settings.dictation_on_fn();
     return r;
 }
 
 PermissionReport request_permission(platform::Permissions& p, platform::SystemSettings& settings,
                                     const std::string& kind) {
+    // Called for the request only: the results are dropped, and the report below reads them again.
     if (kind == "speech") {
-        if (p.speech_authorisation() == auth::not_determined) p.request_speech_authorisation();
+        measure_speech(p, true);
     } else if (kind == "microphone") {
-        const auto mic = p.microphone_authorisation();
-        if (!mic || *mic == auth::not_determined) p.start_microphone_probe();
+        measure_microphone(p, true);
     } else if (kind == "accessibility") {
-        // Posting is requested only once the process is trusted; the trust check here always asks.
-        if (p.accessibility_trusted(true) && !p.post_event_allowed()) p.request_post_event();
+        measure_accessibility(p, true);
     } else if (kind == "input_monitoring") {
-        if (!p.listen_event_allowed()) p.request_listen_event();
+        measure_input_monitoring(p, true);
     }
     // Measured with requesting off, so this call asks for at most the one kind.
     return permission_report(p, settings, false);
@@ -83,9 +92,9 @@
     // allowed to post reads true, then false.
     const bool trusted = p.accessibility_trusted(false);
     const bool post = p.post_event_allowed();
-    const bool listen = p.listen_event_allowed();
-    const std::string mic = status_text(p.microphone_authorisation());
-    const std::string speech = status_text(p.speech_authorisation());
+    const bool listen = measure_input_monitoring(p, false);
+    const std::string mic = measure_microphone(p, false);
+    const std::string speech = measure_speech(p, false);
     const bool dictation = settings.dictation_on_fn();
     return std::string("Kelvo Flow: accessibility allowed = ") + yes_no(trusted) +
            ", keystrokes (paste) allowed = " + yes_no(post) +
